In video mode the drop area accepts a link dragged as a file only when that file is a .webloc property list. Links saved as .url shortcuts or as .desktop link entries are refused, although they hold the same kind of address. A .webloc address is also passed on with its XML entities still escaped, so a link whose video parameter follows an "&amp;" can be refused. Accept all three kinds of file, read the address as its author meant it, and keep refusing .desktop entries that are not links. Users should not have to open such a file and copy the link by hand.

In video mode, `isInterestedInFileDrag` resolves the dragged path, checks that the file exists, and then requires the extension "webloc" before it calls `readLocationFile`. Any other extension returns false at that point, whatever the file contains. The text that `readLocationFile` finds goes to `setVideoAddress`, which decides whether it is a usable video link. The extension check is therefore the first obstacle for a link saved on a system that writes another format.

The second obstacle is the reader itself. `readLocationFile` opens the file, splits it into trimmed, non-empty lines, and looks for a line beginning with "<key>URL" followed by one beginning with "<string>". That pattern belongs to one format, the XML property list. Letting more extensions through the check would achieve nothing alone, because a shortcut file never contains such a pair of lines. The reading and the searching have to be separated so that each format can bring its own search.

There is also a fault in the format that is already accepted. The address is cut out of the line with `substring(8, line.length() - 9)` and stored as it stands. A property list is XML, so an ampersand in an address is written as "&amp;" there, and nothing turns it back. The text handed to `setVideoAddress` is then not the address the user saved.

Consider a .webloc file whose string line holds an address ending in `watch?feature=share&amp;v=ID`. At present the extracted text keeps "&amp;", so splitting the query at the ampersand gives parameters named `feature` and `amp;v`. The embed rules read the query parameters of a link, so they probably find no `v` and return an empty address, and the drag is refused. With the entities decoded the text ends in `watch?feature=share&v=ID`, and the parameter is called `v` again. When `v` comes first, the present code probably gets away with it, which makes the fault easy to overlook.

Now take a .url file with the line "[InternetShortcut]" followed by "URL=" and the same kind of address. Today it fails the "webloc" check and is never opened. In the new code its extension selects `findShortcutAddress`, which asks `findGroupValue` for the URL key in the InternetShortcut group. The value is everything after the first equals sign, so the equals signs inside the query survive. `setVideoAddress` then judges it exactly as it judges any other text.

A .desktop file has the same outline of group headers and key lines, so it can use the same helper, but it needs one more condition. Such a file may describe a program to start, and a URL key in an entry of that kind is not a link the user saved. `findDesktopEntryAddress` therefore reads the Type of the Desktop Entry group first and goes on only when it is exactly "Link". An entry with "Type=Application" stays refused even if it contains a valid video address.

`findGroupValue` has to respect the groups, since a key outside the right group means something else. It tracks whether the last header matched, and it compares the whole text before the equals sign with the key. A line "IconURL=" therefore does not match "URL", and neither does a commented "#URL=". Blanks around the equals sign are dropped, because hand-written entries often have them. I ignore letter case in group and key names: shortcut files are traditionally read that way, and for a .desktop file the leniency does no harm.

I pair extension and search function in a small table, `locationFormats`, instead of chaining extension tests in `isInterestedInFileDrag`. With a chain, the list of accepted extensions and the choice of parser could drift apart. With the table, a format is accepted precisely because there is a function to read it. `readLocationFile` keeps its name and parameters, looks the format up, and returns false without opening anything when there is none. The caller can then drop its own extension test.

I could try all three searches on every file and ignore the extension, but that would mean opening any file dragged over the area just to find out that it is no link. The present code takes care to read a file only after its name qualifies, and I want to keep that. The existence check also stays in front, in the same condition.

For the property list I could switch to a real XML parser, which would decode entities as a side effect. I prefer to leave the line rule alone: it decides which files are accepted today, including the odd case of a string line of 17 characters or fewer, which counts as found with an empty address. A parser would change those outcomes for malformed files. Decoding the extracted text mends the fault and leaves the choice of lines untouched.

The decoding order matters. `decodeXmlText` replaces "&lt;", "&gt;", "&quot;" and "&apos;" first and "&amp;" last. With "&amp;" first, the text "&amp;lt;" would become "&lt;" and then "<", although its author wrote the four characters "&lt;". The tag lengths 8 and 9 still refer to the raw line, so the decoding has to come after the `substring` call, not before the length test.

The protections around the read stay in one place and now cover every format. `readLocationLines` keeps the regular-file test, so a FIFO named like a shortcut cannot hang the drag, and it keeps the limit of 64 * 1024 bytes. That limit is generous for the two new formats as well. Only the comment on the constant has to change, because it describes every web-location file as a property list. The bytes also still pass through `prim::TextFromUTF8` before any string code touches them.

The callers need no change. The command-line tool asks `isInterestedInFileDrag` and reports whether the drag is accepted, so it simply sees true for more files. The import dialog calls `importDropped`, which works on the stored address and does not care which kind of file it came from. The difference a caller can notice is that some file drags refused today are accepted in video mode. Audio mode returns through `setAudioFile` before any of this code runs.

Tests should pin down one accepted file per format, each ending in the same embed address, and a .webloc file whose `v` parameter follows "&amp;". On the refusing side I want a .desktop file with "Type=Application", a .url file whose URL key stands under another group, a file whose only similar key is "IconURL", and a shortcut that leads to a site without embeddable video. An upper-case extension such as ".URL" deserves a case too, as does a .url file just above the size limit. The existing .webloc cases should pass unchanged, since the rule that picks the lines is the same.

@@ -4,6 +4,10 @@
  * in address or audioFile, so the enter and drop callbacks ignore their arguments and only change
  * flags. Leaving the area clears what was stored. importDropped reads those two fields and not the
  * flags, so values given directly through the setters can be imported too.
+ *
+ * A video link may also arrive as a web-location file, the small file a desktop saves a link in.
+ * There are several formats of it; locationFormats below pairs each one that is read here with its
+ * file extension and the function that finds the address.
  */
 #include "media/DragAndDropResourceTarget.h"
 
@@ -20,14 +24,12 @@
 // hasFileExtension splits this list at the semicolons, ignores case and takes an entry with or
 // without its leading dot.
 const char* const audioExtensions = ".wav;aif;aiff;flac";
-// A web-location file is a small property list; anything larger is not one.
+// A web-location file of any format holds a few short lines; anything larger is not one.
 const juce::int64 maximumLocationFileBytes = 64 * 1024;
 
-// The address a web-location file holds: the text between "<string>" and
-// "</string>" on the line after the one that begins with "<key>URL" (lines
-// trimmed, empty ones dropped). False when the file is too large or has no
-// such pair of lines.
-bool readLocationFile(const juce::File& file, juce::String& address)
+// The lines of a web-location file, trimmed and without the empty ones. False
+// when the file is too large or cannot be read.
+bool readLocationLines(const juce::File& file, juce::StringArray& lines)
 {
   // A FIFO or a device would hang the read.
   if (!prim::IsReadableRegularFile(file.getFullPathName().toRawUTF8()) ||
@@ -36,10 +38,29 @@
   juce::MemoryBlock bytes;
   if (!file.loadFileAsData(bytes))
     return false;
-  juce::StringArray lines;
+  lines.clear();
   lines.addLines(prim::TextFromUTF8(bytes.getData(), prim::count(bytes.getSize())));
   lines.trim();
   lines.removeEmptyStrings();
+  return true;
+}
+
+// The plain text of XML character data. "&amp;" goes last, so that text which
+// itself spells an entity ("&amp;lt;") is not decoded twice.
+juce::String decodeXmlText(const juce::String& text)
+{
+  return text.replace("&lt;", "<")
+      .replace("&gt;", ">")
+      .replace("&quot;", "\"")
+      .replace("&apos;", "'")
+      .replace("&amp;", "&");
+}
+
+// The address in the property list of a .webloc file: the text between
+// "<string>" and "</string>" on the line after the one that begins with
+// "<key>URL", its entities decoded. False without such a pair of lines.
+bool findPropertyListAddress(const juce::StringArray& lines, juce::String& address)
+{
   for (int i = 0; i + 1 < lines.size(); ++i)
     if (lines[i].startsWith("<key>URL") && lines[i + 1].startsWith("<string>"))
     {
@@ -47,10 +68,80 @@
       // The opening tag takes 8 characters and the closing one 9, so a 20-character line yields
       // substring(8, 11), the 3 between them. At 17 or fewer the address is empty, though the pair
       // still counts as found.
-      address = line.length() > 17 ? line.substring(8, line.length() - 9) : juce::String();
+      address = line.length() > 17 ? decodeXmlText(line.substring(8, line.length() - 9)) : juce::String();
       return true;
     }
   return false;
+}
+
+// The value of the first "key=value" line with the key in the named group of a
+// file made of "[group]" headers and such lines, without the blanks around the
+// "=". Letter case does not count in group and key. False when there is none.
+bool findGroupValue(const juce::StringArray& lines, const juce::String& group, const juce::String& key,
+                    juce::String& value)
+{
+  bool inGroup = false;
+  for (const juce::String& line : lines)
+  {
+    if (line.startsWithChar('['))
+      inGroup = line.equalsIgnoreCase("[" + group + "]");
+    else if (inGroup && line.containsChar('=') &&
+             line.upToFirstOccurrenceOf("=", false, false).trimEnd().equalsIgnoreCase(key))
+    {
+      // Only the first "=" separates; those in the query of an address belong to the value.
+      value = line.fromFirstOccurrenceOf("=", false, false).trimStart();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The address in a .url file: the URL of its InternetShortcut group.
+bool findShortcutAddress(const juce::StringArray& lines, juce::String& address)
+{
+  return findGroupValue(lines, "InternetShortcut", "URL", address);
+}
+
+// The address in a .desktop file: the URL of its Desktop Entry group. Only an
+// entry of the type Link is a saved link; others describe programs or folders.
+bool findDesktopEntryAddress(const juce::StringArray& lines, juce::String& address)
+{
+  juce::String type;
+  return findGroupValue(lines, "Desktop Entry", "Type", type) && type == "Link" &&
+         findGroupValue(lines, "Desktop Entry", "URL", address);
+}
+
+// One kind of web-location file: its extension, and what finds the address in
+// its lines (false when they hold none).
+struct LocationFormat
+{
+  const char* extension;
+  bool (*findAddress)(const juce::StringArray& lines, juce::String& address);
+};
+
+const LocationFormat locationFormats[] = {
+    {"webloc", findPropertyListAddress},
+    {"url", findShortcutAddress},
+    {"desktop", findDesktopEntryAddress},
+};
+
+// The format that the file's extension names (in any letter case), or none.
+const LocationFormat* findLocationFormat(const juce::File& file)
+{
+  for (const LocationFormat& format : locationFormats)
+    if (file.hasFileExtension(format.extension))
+      return &format;
+  return nullptr;
+}
+
+// The address a web-location file holds. False when the extension names no
+// known format (the file is then not opened), when the file cannot be read or
+// is too large, and when its format finds no address in it.
+bool readLocationFile(const juce::File& file, juce::String& address)
+{
+  const LocationFormat* format = findLocationFormat(file);
+  juce::StringArray lines;
+  return format != nullptr && readLocationLines(file, lines) && format->findAddress(lines, address);
 }
 } // namespace
 
@@ -111,8 +202,9 @@
     return setAudioFile(files[0]);
   const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(files[0]);
   juce::String text;
-  // The file is read only once it is known to exist and to have the right extension.
-  if (files[0].isEmpty() || !file.existsAsFile() || !file.hasFileExtension("webloc") || !readLocationFile(file, text))
+  // The file is read only once it is known to exist; readLocationFile looks at the extension before
+  // it opens anything.
+  if (files[0].isEmpty() || !file.existsAsFile() || !readLocationFile(file, text))
     return false;
   return setVideoAddress(text);
 }
